The setup library used by the installer tests returns a nonsense negative result when "\answers.txt" is short and ends with a newline. A hook should answer 0 wherever the file holds no digit for it, so that stray characters cannot pass for an answer.

Answer picks the character at the hook's position and subtracts '0', and the only thing it checks is that the position lies inside the file. The comment promises 0 for a hook beyond the end of a short file, but a line end counts towards answers.size(). A file that a person regards as two digits long therefore supplies a third character, and that character goes through the subtraction as if it were a digit.

Take "10\n". Hook 0 gives 1 and hook 1 gives 0, as intended. Hook 2 is Uninstall_Init in the order the file's header gives, and it finds '\n', whose code is 10, so it returns 10 - 48 = -38. Hook 3 is past the end and returns 0. The installer interface defines 0 as continue and 1 as cancel for Uninstall_Init, so -38 is neither, and the installer probably does not treat it as continue. With the new check, hook 2 returns 0. A space in the first position gives -16 today and will also give 0.

I considered trimming trailing whitespace before the size check, but that would still let a letter or an inner space through. Testing the one character that is about to be converted covers those cases too, and it keeps each digit tied to its position, so "1 11" still answers 1 for hooks 2 and 3. Comparing with '0' and '9' directly needs no new include and avoids the signed char trap of std::isdigit. The digits '0' to '9' convert exactly as before, and a missing file still falls back to "0000".

Both comments that describe the format have to state the wider rule, because they mention only the missing file and the short file. A test should pin down "10\n" with Uninstall_Init answering 0, and a full four-digit file followed by a newline, where each hook still gets its own digit.

@@ -1,6 +1,7 @@
 // A setup library for the stand-in's tests: each hook appends its call to "\calls.txt" on the
 // device and answers what "\answers.txt" says (four digits: Install_Init, Install_Exit,
-// Uninstall_Init, Uninstall_Exit; 0 for each without the file).
+// Uninstall_Init, Uninstall_Exit). A hook answers 0 without the file, and also when the file has no
+// digit at the hook's place, so a file may be short and may end with a newline.
 #include <string>
 
 #include "karavel/installer/setup_hooks.h"
@@ -18,10 +19,13 @@
 
 // Reads the file at every call, so a test can change the answers while the library stays loaded.
 // The digit's character code less '0' is the answer: '1' gives 1. A hook beyond the end of a short
-// file gets 0, so with "10" hook 2 answers 0.
+// file gets 0, and so does one that finds something other than a digit at its place, such as the
+// line end after the last digit: with "10" and with "10\n" alike, hook 2 answers 0.
 int Answer(int hook) {
   const std::string answers = karavel::platform::ReadFileBytes(u"\\answers.txt").value_or("0000");
-  return hook < static_cast<int>(answers.size()) ? answers[hook] - '0' : 0;
+  if (hook >= static_cast<int>(answers.size())) return 0;
+  const char digit = answers[hook];
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
 // A null pointer cannot be made into a string view, so it is logged as a word.
